The demo scene test clicks four hidden objects but looks at the inventory strip only once they have all been clicked, and then only at the number of entries and the newest one. A wrong or repeated entry in the middle goes unnoticed, and a failure does not say which click caused it. Please have the test check the scene, the strip and the script's counters after every click, and check that a miss takes nothing. The menu part should also confirm that this press asked for a level the quest can create, with its objects as they were before play.

The loop in this test clicks key, coin, cup and feather in turn, and after each click it checks one thing: that the clicked object has ObjectFlagHidden. The strip is examined only after the loop, where EnumObjects must give 4 and the front entry must be feather. What happens between the first click and the last is therefore mostly unobserved.

That leaves a real gap. Suppose the click on cup hid the cup but put a second entry for key into the strip. After the loop the strip would hold feather, key, coin, key. The count is 4 and the front is feather, so both checks on the strip pass, and the hidden flag of cup is set as well. The test would accept a strip that never received the cup.

With a full comparison after each click the same fault shows at once. After the third click the strip reads key, coin, key while the test expects cup, coin, key, and the failure message carries the id cup. The reader learns both what is wrong and which click did it, instead of having to work back from a total.

For the strip I compare the whole list of ids rather than only the count at each step. A count of 1, 2, 3, 4 would still accept the wrong item. The existing check on the front entry already reads Item and its id, so collecting every id uses the same access on each entry. The expected list grows at its front, because the present comment on the front entry says that the newest comes first.

For the scene I want the complementary fact: the objects not clicked yet are still there. Today a click that hid two objects at once would pass its own flag check, and any trouble would appear only at a later object. IdsInScene goes through the four known ids and keeps those that the look-up returns without the hidden flag. After the click on key it must give coin, cup, feather, and after the click on feather it must be empty.

One detail needs care in that helper. FindObjectById takes a withRemoved argument, and the test passes false for it. A taken object may carry the removed flag besides the hidden one, and the look-up may then return null. So IdsInScene treats null as no longer in the scene instead of asserting on it. The strict assertion stays in the loop, where the object is about to be clicked and has to exist.

The script's counters belong to the same step. I compare quest.found with the number of objects taken so far, and quest.missed with 1, since the single click on the backdrop before the loop has already brought it there. I am inferring that quest.lua raises quest.found by one for each object as it is clicked. That is the natural reading of a found counter, and the click on the backdrop already shows quest.missed being updated straight after a click.

The miss itself is tested only through its counter at present. The click at 20, 20 has to leave all four objects in the scene and the strip empty, and now the test says so before the loop starts. This also gives the loop a known starting point: the first comparison inside it can only differ through the first click.

The four ids move into one list, HiddenObjectIds, because the loop, the helper and the expected values all need them in the same order. It holds std::string so that the lists compare directly and gtest prints the differing ids. ObjectId has no constructor from std::string, so the look-ups pass c_str(). The two helpers need the string and vector headers, which I include directly rather than relying on the project headers to bring them in.

The menu half has a smaller weakness. Request stores the id in the global g_requested, and the check after the press compares that global with garden. If the test runs a second time in the same process, which gtest's repeat option allows, the global already holds garden from the first run. A button that asked for nothing would then still pass. Clearing the global just before OnButtonPressed ties the value to this press.

The string garden by itself also says nothing about whether the quest has such a level. CreateLevel returns null for an id that the image does not contain, so handing it the requested id connects the menu to the quest data. For garden it must give a level with a scene of that name, and that scene must be a different object from the one just played, which is still alive at that point.

This second level also shows that play does not leak into the quest. I record the ids in the first scene right after it is created, before the level is started, and compare the second scene with that record. I do not compare with HiddenObjectIds there, because the start of the level could in principle change what is shown, and neither of the two recorded states has gone through it. If a click ever wrote back into the image, the second scene would lack the taken objects and the comparison would fail.

Failures near the end need a little thought about the global sound player, which the last line of the test resets. An ASSERT on the second level would return early and leave the silent player installed for whatever test runs next. So I use EXPECT_NE on the scene pointer and do the remaining comparisons only when it is not null. The launcher has already been reset by then.

I considered a second playthrough in a different click order, which would cover more combinations. It would rest on where the demo's objects overlap, though, and that is a property of the artwork rather than of the behaviour under test. Checking every step of the one existing order gives sharper failures without that dependency. The present checks all stay, including the final count and front entry, and the comments at the top of the file and above the test are brought in line with what is now checked.

@@ -1,6 +1,8 @@
 // The sample game's hidden-object level from its own files: properties/quest.xml built into the quest image, the
 // window "quest_window" of properties/gui.xml, scripts/game_engine/quest.lua; clicking each hidden object takes it
-// into the inventory strip, a click on the backdrop is a miss, and the menu's "Play scene" asks for the level.
+// into the inventory strip, with the scene, the strip and the script's counters checked after each click; a click on
+// the backdrop is a miss and takes nothing; the menu's "Play scene" asks for a level that the quest can make, with its
+// objects as they were before the play.
 
 #include "tests/luawindows/LuaWindowFixture.h"
 #include "tests/questflow/QuestFlowFixtures.h"
@@ -18,6 +20,9 @@
 #include "quest/QuestWidgets.h"
 #include "quest/SceneWidget.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kx::test::CQuestFolder;
@@ -28,6 +33,31 @@
 {
     const char* root = std::getenv("KX_SOURCE_DIR");
     return kx::test::ReadBytes(std::filesystem::path(root ? root : ".") / "samples/demo" / path);
+}
+
+// The hidden objects of the level, in the order the test clicks them.
+const std::vector<std::string> HiddenObjectIds = {"key", "coin", "cup", "feather"};
+
+// Those of the hidden objects that are still shown in the scene, in the order of HiddenObjectIds. One
+// that the look-up no longer gives counts as gone, just as one with the hidden flag does.
+std::vector<std::string> IdsInScene(const qe::CScene& scene)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : HiddenObjectIds) {
+        const qe::CBaseSceneObject* object = scene.FindObjectById(id.c_str(), false, false);
+        if (object && !object->ReadObjectFlag(qe::CBaseSceneObject::ObjectFlagHidden))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of everything in the inventory strip, in the strip's own order.
+std::vector<std::string> IdsInStrip(qe::CObjectsBoxWidget& strip)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : strip.GetObjectsBox()->GetObjects())
+        ids.emplace_back(entry.Item->GetId().view());
+    return ids;
 }
 
 // The launcher is installed as a plain function address with no context argument, so the requested
@@ -41,7 +71,8 @@
 
 // Runs in two halves that share the parsed gui and templates documents. The first builds the
 // level, joins it to its window and script, and plays it by clicks; the second loads the menu in a
-// separate Lua state and checks only the id its button asks for.
+// separate Lua state and checks the id its button asks for, and that the quest makes an unplayed
+// level of that id.
 TEST(DemoScene, EveryHiddenObjectGoesIntoTheInventoryWhenClicked)
 {
     CQuestFolder folder;
@@ -67,6 +98,8 @@
     qe::CScene* scene = level->GetSceneById("garden");
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->ReadFlag(qe::CScene::FlagMainScene));
+    // Taken before the level starts, to compare with a second level made once this one has been played.
+    const std::vector<std::string> idsBeforePlay = IdsInScene(*scene);
 
     // Opaque pictures: the rectangles decide.
     kx::graphics::CSurface surface(1, 1, 0);
@@ -108,14 +141,27 @@
     // them was counted as a miss as well.
     sceneWidget->OnMouseDown({20, 20}, kx::gui::CBaseWidget::LeftButton, 0, false); // the backdrop only
     EXPECT_EQ(lua.Global("quest.missed"), "1");
-    for (const char* id : {"key", "coin", "cup", "feather"}) {
-        qe::CBaseSceneObject* object = scene->FindObjectById(id, false, false);
+    // The miss takes nothing: every object is still in the scene and the strip is empty.
+    EXPECT_EQ(IdsInScene(*scene), HiddenObjectIds);
+    EXPECT_EQ(IdsInStrip(*strip), std::vector<std::string>());
+    // What the scene and the strip have to hold after each click.
+    std::vector<std::string> left = HiddenObjectIds;
+    std::vector<std::string> taken;
+    for (const std::string& id : HiddenObjectIds) {
+        qe::CBaseSceneObject* object = scene->FindObjectById(id.c_str(), false, false);
         ASSERT_NE(object, nullptr) << id;
         // Each object is clicked at its own position, cut to whole pixels. The hidden flag is the
         // sign that the click took it out of the scene.
         const auto p = object->GetPos();
         sceneWidget->OnMouseDown({int(p.X), int(p.Y)}, kx::gui::CBaseWidget::LeftButton, 0, false);
         EXPECT_TRUE(object->ReadObjectFlag(qe::CBaseSceneObject::ObjectFlagHidden)) << id;
+        // The click moves this one object and no other, and the script counts it once, as a find.
+        left.erase(left.begin());
+        taken.insert(taken.begin(), id); // the newest first
+        EXPECT_EQ(IdsInScene(*scene), left) << id;
+        EXPECT_EQ(IdsInStrip(*strip), taken) << id;
+        EXPECT_EQ(lua.Global("quest.found"), std::to_string(taken.size())) << id;
+        EXPECT_EQ(lua.Global("quest.missed"), "1") << id;
     }
     ASSERT_EQ(strip->GetObjectsBox()->EnumObjects(), 4u);
     EXPECT_EQ(strip->GetObjectsBox()->GetObjects().front().Item->GetId().view(), "feather"); // the newest first
@@ -140,10 +186,22 @@
     // the scene widget.
     auto* play = dynamic_cast<kx::gui::CButtonWidget*>(menu->GetWidget("scene", true).get());
     ASSERT_NE(play, nullptr);
+    // When the test is repeated in one process, the id of the run before is still here; it must not
+    // pass for the answer to this press.
+    g_requested.clear();
     play->OnButtonPressed();
     // The launcher is global as well, so it is taken out once the press has been delivered.
     qe::SetLevelLauncher(nullptr);
     EXPECT_EQ(g_requested, "garden");
+    // The quest makes a level of the requested id, and the play above has left no trace in it. No
+    // ASSERT here: the sound player still has to be removed below.
+    qe::CLevelPtrT again = data.CreateLevel(g_requested.c_str());
+    qe::CScene* freshScene = again ? again->GetSceneById("garden") : nullptr;
+    EXPECT_NE(freshScene, nullptr) << g_requested;
+    if (freshScene) {
+        EXPECT_NE(freshScene, scene);
+        EXPECT_EQ(IdsInScene(*freshScene), idsBeforePlay);
+    }
     kx::gui::CWidgetSounds::SetPlayer({});
 }
 
